The scheduling tests on how equal-priority tasks take turns, and on where woken tasks queue, give up the processor only through `osThreadYield()`. The kernel also offers `vTaskYield()`, and `vTaskDelay(0)`, which is documented to yield. A fault in either of those would pass these tests unnoticed.

Run both tests against all three calls, with results reported separately per call so that a failure names the culprit. Also check, for the same three calls, that a yield with no equal or more urgent task ready returns to the caller before a less urgent ready task runs.

The task bodies `yielder`, `wakerThenYield` and `bystander` all give up the processor with `osThreadYield()` and expect `osOK`. The ordering tests built on them therefore prove something about that one entry point. The kernel's own header, `task.h`, declares two more ways to do the same thing. `vTaskYield()` sends the running task behind the ready tasks of its own priority, and `vTaskDelay()` is documented to yield when its argument is 0.

The zero delay is the form I trust least without a test. A delay normally puts the caller on some list of timed waiters, so 0 has to be a special case or come out right by luck. If it really blocked until the next tick, the caller would lose its place and less urgent tasks would get to run. `vTaskYield()` is less suspicious, since `osThreadYield()` is probably a thin layer over it, but that is an inference and checking it costs very little.

I prefer to parameterise the existing tests over copying them. The promise is the same for each call, so the expected order must be the same too, and one body with one expectation says that directly. The file already has this pattern in `StartOrder`, with a case struct, a `PrintTo` and a name generator. I follow it with `YieldCase` and a `YieldForms` fixture. Three copies of each test would instead leave three expectations to keep in step.

The three calls do not share a signature. `osThreadYield()` returns a status, while the two kernel calls return nothing. Small wrappers give them one shape, and the wrapper for `osThreadYield()` keeps the `osOK` check, so the existing assertion still runs every time that form is used. The kernel calls have no result to check, and the trace is their evidence.

A task body is a plain function with a `void *` argument, and `yielder` already uses that argument for its name. I do not want to pack a second value into it, so the call under test goes into a file-level pointer, `yieldUnderTest`, much as the tasks already reach their queue through `wakeQueue`. The fixture's `SetUp()` first runs `KernelBoard::SetUp()`, which resets the board, and then sets the pointer from `GetParam()`. It is thus in place before the test body creates any task, and no test can inherit the previous case's choice.

Turning the calls around among equals leaves one half of the rule open, namely what a yield does when no equal is ready. The comment on `vTaskYield()` says the most urgent ready task runs next, which may be the caller again. I add a test for that: `loneYielder` runs at `osPriorityNormal`, and a less urgent task is ready at `osPriorityLow`. The less urgent task is created first, so creation order cannot produce the right answer by accident.

For that test, take `vTaskDelay(0)` as the example. The lone task notes "before yield", the call returns at once because nothing as urgent is ready, and it notes "after yield". It then blocks for good, and "less urgent" follows. If the zero delay blocked until a tick, the trace would be "before yield", "less urgent", "after yield", and the comparison would fail under the case named `vTaskDelayZero`. Today neither kernel call is used in these task bodies, so the same fault would go unseen there.

The waker shows the effect on an existing test. At present its call is `osThreadYield()` whatever happens, and "waker again" is noted once it gets the processor back. With the new fixture the same body runs once with each of `osThreadYield()`, `vTaskYield()` and `vTaskDelay(0)`, and `bystander` uses the same call in the same run. I leave the expectations as they are, because the form of the yield must not influence the order.

I leave `osDelay(0)` out on purpose. `cmsis_os2.h` declares `osDelay()` without saying what a zero argument does, so a test would fix a behaviour that nobody has promised. The three chosen calls each have a comment in their header that states the yield, and the tests ask for no more than those comments say.

The two converted tests move from the `Scheduling` suite to `YieldForms` and are reported once per call, with the call in the test name. Their own names stay, but a test filter that spells out the old suite name would no longer match them, so any such filter still has to be checked. No new include should be needed, because the fixture header already brings in `task.h`. The extra runs should be cheap, since each simulates only a few milliseconds on a fresh board.

@@ -100,6 +100,35 @@
   EXPECT_EQ(trace(), expected);
 }
 
+// The calls that give up the processor without blocking; a zero delay is one
+// of them. Every test of YieldForms runs once per call.
+struct YieldCase {
+  const char *what;
+  void (*yield)();
+};
+
+void PrintTo(const YieldCase &c, std::ostream *os) { *os << c.what; }
+
+void threadYield() { EXPECT_EQ(osThreadYield(), osOK); }
+void taskYield() { vTaskYield(); }
+void zeroDelay() { vTaskDelay(0); }
+
+void (*yieldUnderTest)();  // what the tasks of the running test call
+
+class YieldForms : public KernelBoard, public ::testing::WithParamInterface<YieldCase> {
+ protected:
+  void SetUp() override {
+    KernelBoard::SetUp();
+    yieldUnderTest = GetParam().yield;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, YieldForms,
+    ::testing::Values(YieldCase{"osThreadYield", threadYield}, YieldCase{"vTaskYield", taskYield},
+                      YieldCase{"vTaskDelayZero", zeroDelay}),
+    [](const ::testing::TestParamInfo<YieldCase> &info) { return std::string(info.param.what); });
+
 // Equals take turns in first-in first-out order at every yield; a more
 // urgent task woken meanwhile runs at the next yield, before the equals.
 osMessageQueueId_t wakeQueue;
@@ -113,7 +142,7 @@
       EXPECT_EQ(osMessageQueuePut(wakeQueue, &token, 0, 0), osOK);
       note("b woke urgent");
     }
-    EXPECT_EQ(osThreadYield(), osOK);
+    yieldUnderTest();
   }
   blockForever();
 }
@@ -125,7 +154,7 @@
   blockForever();
 }
 
-TEST_F(Scheduling, YieldRotatesEqualsAndLetsMoreUrgentFirst) {
+TEST_P(YieldForms, YieldRotatesEqualsAndLetsMoreUrgentFirst) {
   trace().clear();
   wakeQueue = makeQueue(1, sizeof(int));
   ASSERT_NE(spawn("a", osPriorityLow, yielder, (void *)"a"), nullptr);
@@ -139,6 +168,24 @@
   EXPECT_EQ(trace(), expected);
 }
 
+// With no equal or more urgent task ready, a yield returns to the caller; a
+// less urgent task runs only once the caller blocks.
+void loneYielder(void *) {
+  note("before yield");
+  yieldUnderTest();
+  note("after yield");
+  blockForever();
+}
+
+TEST_P(YieldForms, YieldKeepsLessUrgentWaiting) {
+  trace().clear();
+  ASSERT_NE(spawn("less", osPriorityLow, noteAndBlock, (void *)"less urgent"), nullptr);
+  ASSERT_NE(spawn("lone", osPriorityNormal, loneYielder), nullptr);
+  EXPECT_EQ(hostRunUntilMs(5), HOST_RUN_TIME_REACHED);
+  std::vector<std::string> expected = {"before yield", "after yield", "less urgent"};
+  EXPECT_EQ(trace(), expected);
+}
+
 // A woken task goes behind the ready tasks of its priority, and tasks woken
 // together run in the order they were woken.
 osMessageQueueId_t wq[3];
@@ -157,19 +204,19 @@
   for (int index : {2, 0, 1}) {
     EXPECT_EQ(osMessageQueuePut(wq[index], &token, 0, 0), osOK);
   }
-  EXPECT_EQ(osThreadYield(), osOK);
+  yieldUnderTest();
   note("waker again");
   blockForever();
 }
 
 void bystander(void *) {
   note("bystander");
-  EXPECT_EQ(osThreadYield(), osOK);
+  yieldUnderTest();
   note("bystander again");
   blockForever();
 }
 
-TEST_F(Scheduling, WokenTasksQueueBehindEqualsInWakeOrder) {
+TEST_P(YieldForms, WokenTasksQueueBehindEqualsInWakeOrder) {
   trace().clear();
   for (osMessageQueueId_t &q : wq) {
     q = makeQueue(1, sizeof(int));
